When the journal has more entries than fit in its list, nothing on screen says so: the rows look complete, and a user may never learn that older casts lie further down. Show how much of the journal is in view and where in it the user is, but only when there is something to scroll. That position must stay right after an entry is deleted, with the last page still full.

The list paints as many rows as VisibleRows allows, starting at top, and stops there. With 20 entries and a height of 300, 13 rows appear and the other seven leave no trace. Scroll already changes top, but the painted result gives no hint that there is anything to scroll to or how far along it is.

I want a narrow bar along the right edge, painted by the list itself. The control already paints all its own rows, and Scroll and EnsureVisible both call Invalidate, so the bar follows every change they make to top. A real scroll bar control would need its own mouse handling and would have to be kept in step with top, which is more than an indication of position needs. I am leaving mouse behaviour as it is: the bar only shows the position, and a press on it still goes through the existing MouseDown. It is drawn after the rows so that no row background covers it. This means that a very long hexagram text would lose its last six pixels under the bar, which I accept.

The thumb can only be trusted if top stays in range. Scroll clamps it to the last full page, but EnsureVisible only keeps it from going below zero. Take 20 entries scrolled to top 7 and delete one while the selection stays in view. EnsureVisible, which probably runs when the window reselects a row after the deletion, leaves top at 7 although 19 entries allow at most 6. The page then shows 12 rows and a blank one, and a thumb computed from those numbers would run past the bottom of the bar. With 14 entries reduced to 13 it is worse: top can stay at 1, hiding the first entry although all of them would fit. I therefore put the limit into LastTop and use it in Scroll, EnsureVisible and the bar. Clamping in EnsureVisible cannot push the selected row out of view, because the last full page ends with the last entry, and the clamp still yields 0 for a selection of -1.

The thumb's height is the visible share of the list, and its offset is the share of LastTop already scrolled. For 20 entries at height 300 the thumb is 195 pixels high. At top 0 it covers 0 to 195, and at top 7 it covers 105 to 300, touching the bottom exactly. For 400 entries the proportional height would be 9 pixels, which is hard to see, so a minimum of 16 applies; the travel is computed from the final height, so the end position is still exact. When LastTop is 0, nothing is drawn and short journals look as they do today. The loop leaves the brush at bsClear, so the bar has to set bsSolid itself before filling.

A test should pin down that 13 entries show no bar while 14 do, that the thumb touches both ends at top 0 and at LastTop, and that deleting an entry on the last page leaves that page full. The desktop tests find rows through RowCentre, which probably already accounts for the first visible row, so the corrected top should not disturb them.

@@ -46,18 +46,37 @@
   int top = 0;  // first row shown
   // Never less than one row. A height of 300 gives 13 rows.
   int VisibleRows() const { return std::max(1, Height() / kRowHeight); }
+  // The first row of the last full page; 0 when all entries fit.
+  int LastTop() const { return std::max(0, static_cast<int>(window_->Entries().size()) - VisibleRows()); }
   void Scroll(int rows) {
-    const int count = static_cast<int>(window_->Entries().size());
     // With 20 entries and 13 visible rows, top stays within 0..7, so the last page is always full.
-    top = std::clamp(top + rows, 0, std::max(0, count - VisibleRows()));
+    top = std::clamp(top + rows, 0, LastTop());
     Invalidate();
   }
   void EnsureVisible() {
     if (selected < top) top = selected;
     if (selected >= top + VisibleRows()) top = selected - VisibleRows() + 1;
-    // Keeps top non-negative when selected is -1.
-    top = std::max(0, top);
+    // Keeps top non-negative when selected is -1, and the last page full after a deletion.
+    top = std::clamp(top, 0, LastTop());
     Invalidate();
+  }
+  // A narrow bar along the right edge whose thumb shows which part of the journal is in view.
+  // Nothing is drawn when all entries fit.
+  void PaintPosition(TCanvas& c) {
+    constexpr int kBarWidth = 6, kMinThumb = 16;
+    constexpr TColor kTrack = 0x00E8E8E8, kThumb = 0x00A0A0A0;
+    const int lastTop = LastTop();
+    if (lastTop == 0) return;
+    const int count = static_cast<int>(window_->Entries().size());
+    // With 20 entries, 13 visible rows and a height of 300 the thumb is 195 high and moves
+    // through the remaining 105.
+    const int thumb = std::max(kMinThumb, Height() * VisibleRows() / count);
+    const int y = (Height() - thumb) * top / lastTop;
+    c.Brush().Style = TBrushStyle::bsSolid;
+    c.Brush().Color = kTrack;
+    c.FillRect(TRect(Width() - kBarWidth, 0, Width(), Height()));
+    c.Brush().Color = kThumb;
+    c.FillRect(TRect(Width() - kBarWidth, y, Width(), y + thumb));
   }
 
  protected:
@@ -100,6 +119,8 @@
       if (!e.note.empty()) hexagrams += "  ✎";
       c.TextOut(378, textTop, hexagrams);
     }
+    // Last, so that no row's background covers it.
+    PaintPosition(c);
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseDown(button, shift, x, y);
